The talent tests leave gaps in what they check on the two fighters. No row of the full table checks the enemy's gravity or weapon multiplier, so LunarGravity or Multiplier could affect the opponent unnoticed. In a level without an enemy fighter, the player's gravity, attack multiplier, weapon multiplier and speed trail go unchecked. Please check that Multiplier, SpeedBoost, AttackBoost and LunarGravity leave the enemy's values as they were, and check the player's full set of values in both table tests. The table rows should also show at a glance what each talent changes, and no existing check may be lost.

The table in `EachTalentHasItsEffectAndNoOther` promises that a side effect on the other fighter fails the test. For the enemy it compares the attack multiplier, the acceleration, the two spawn flags and the speed trail. It never looks at the enemy's `gravity` or `_weaponMultiplier`, although these are exactly the values that `LunarGravity` and `Multiplier` change on the player. If either talent reached both fighters by mistake, the table would still pass.

The test for a level without an enemy fighter has a similar gap on the player's side. It compares the player's two spawn flags and the acceleration, then stops. A `Slowdown` that finds no enemy and doubles the player's own attack multiplier instead would go unnoticed there, because nothing reads `attackMultiplier()` of the player in that loop.

Both gaps come from the way the expectations are written. Each test has its own `Case` struct and its own run of `EXPECT` lines, so each has its own idea of which values matter. The full table is also hard to read: the Equalize row is `26, 10, 1, 1, 1, false, true, false, true, false`, and a reader has to count columns against two declarations to find out which fighter a `true` belongs to.

I therefore want one description of a fighter's values, used for both reading and expecting. `FighterValues` holds the acceleration, gravity, attack multiplier, weapon multiplier, the two spawn flags and whether the speed trail is present. Its defaults are the player's plain values, 26, 10 and 1 with every flag false, which are the numbers of the present Default row. `ValuesOf` reads them from a `Character`, and `ExpectValues` compares all seven.

With those defaults, a row only has to name what its talent changes. SpeedBoost becomes an acceleration of 39 and a trail, LunarGravity becomes a gravity of 5, and Default and Backup name nothing. I use designated initializers for this. The engine's routines are C++20 coroutines, so the language version already allows them, and they remove the column counting. The unnamed values are still compared, so a shorter row does not mean a weaker check.

The player's trail check needs care, because today it is derived from `c.talent == Talent::SpeedBoost`. In the new form `trail` is true in the SpeedBoost row and false by default everywhere else, so the same nine outcomes are expected. The enemy's trail keeps its own line, which expects it for Slowdown alone.

The simplest way to cover the enemy's gravity would be another baseline read before play, next to `enemyAcceleration`. I decide against it. The vehicle set-up loads the kind's stats, and I would have to confirm that the enemy's gravity before play is already the one it has during play. It probably is, but a test should not rest on that guess. A fixed number for the enemy's gravity has the same weakness.

Instead I compare the enemy with itself inside a running level. The new test plays with `Talent::Default`, reads the enemy's values, calls one effect on the player's `TalentScript`, lets one frame pass and compares. `Multiplier`, `SpeedBoost`, `AttackBoost` and `LunarGravity` are public methods of `TalentScript`, so this needs nothing new from the program. Whatever the enemy's gravity happens to be, it has to be the same after the call.

I restrict this test to those four effects because they are the ones meant only for the fighter that has them. `Slowdown`, `Random` and `Equalize` change the enemy on purpose, and the full table already states what they do to it. `Backup` acts a second later on the balloons, so it has nothing to show after one frame.

Take `LunarGravity` as an example. In the present table the player's gravity is expected to be 5 and the enemy's gravity is never read, so an enemy halved from some value g to g/2 passes. In the new test the enemy's gravity is recorded as g before the call and expected to be g after it, so g/2 fails with a message labelled "enemy, LunarGravity". The player goes from 10 to 5 in the same step.

For the level without an enemy fighter, take `Slowdown`. Today the player is expected to have both spawn flags false and an acceleration of 26. With the shared comparison the row's empty `FighterValues` also expects gravity 10, attack multiplier 1, no weapon multiplier and no trail. If the talent fell back on the player and set the multiplier to 2, the present lines would pass and the new ones would fail. Random and Equalize still expect the player's own spawn flags to change as they do now.

The new test also compares the player with the plain values before it calls the effect. This shows that the 39, 0.5 or 5 found afterwards comes from the call and not from something already active when play begins. Each case goes through `Play` again, so a doubled or halved value does not carry over into the next case.

Because the `EXPECT` lines now sit in a helper, a failure's line number no longer tells which fighter or talent was being checked. `ExpectValues` therefore takes a label that it adds to every message, such as "player, talent 7". The labels are built with `std::string`, so I include `<string>` directly. The enemy's remaining checks in the table keep their present messages.

No check is lost: the six player values and the player's trail in the table, and the three player values in the level without an enemy, are all among the seven that `ExpectValues` compares, with the same expected numbers. What these tests should pin down from now on is that the player has exactly the row's values, and that the four self-only talents leave the enemy at the values it had before the call.

@@ -1,7 +1,9 @@
 // The eight talents applied by the player's set-up in the real game scene (Map0: the player on
 // the runner, MOVE_SPEED 26 and GRAVITY 10, against an enemy fighter), and in a level without
-// an enemy fighter, as boss levels are.
+// an enemy fighter, as boss levels are. The talents that help only their own fighter are also
+// called directly in a running level.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "combat/weapon_abilities.h"
@@ -14,6 +16,14 @@
 using States = Game::States;
 
 namespace {
+
+/// The values of a fighter that talents change at once; the defaults are the player's on the
+/// runner without a talent.
+struct FighterValues {
+    float acceleration = 26, gravity = 10, attack = 1;
+    bool multiplier = false, spawnNew = false, spawnRandom = false;
+    bool trail = false;  // the speed trail plays on the fighter
+};
 
 // Starts the real game with one talent and keeps the enemy's and the player's values from before
 // play as the baseline. A test calls Play first, since the enemy pointer and the baselines are set
@@ -22,6 +32,28 @@
   protected:
     Character& player() { return *game->map->playerCharacter; }
     WeaponAbilities& weapons(Character& c) { return *c.object().GetComponent<WeaponAbilities>(); }
+    /// The values the fighter has now.
+    FighterValues ValuesOf(Character& c) {
+        const WeaponAbilities& w = weapons(c);
+        return {.acceleration = c.acceleration,
+                .gravity = c.gravity,
+                .attack = w.attackMultiplier(),
+                .multiplier = w._weaponMultiplier,
+                .spawnNew = w._spawnNewWeapons,
+                .spawnRandom = w._spawnRandomWeapons,
+                .trail = c.object().Find("SpeedSmokeTrail") != nullptr};
+    }
+    /// Compares each of the fighter's values with `expected`; `label` goes into the messages.
+    void ExpectValues(Character& c, const FighterValues& expected, const std::string& label) {
+        const FighterValues now = ValuesOf(c);
+        EXPECT_FLOAT_EQ(now.acceleration, expected.acceleration) << label;
+        EXPECT_FLOAT_EQ(now.gravity, expected.gravity) << label;
+        EXPECT_FLOAT_EQ(now.attack, expected.attack) << label;
+        EXPECT_EQ(now.multiplier, expected.multiplier) << label;
+        EXPECT_EQ(now.spawnNew, expected.spawnNew) << label;
+        EXPECT_EQ(now.spawnRandom, expected.spawnRandom) << label;
+        EXPECT_EQ(now.trail, expected.trail) << label;
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 1.1 s is 66 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
@@ -73,51 +105,74 @@
     int balloonsBefore = 0;
 };
 
-// Each row lists every checked value, not just the one its talent changes, so a side effect on the
-// other fighter fails too.
+// A row names only the values its talent changes. The others keep their defaults and are checked
+// as well, so a side effect on them fails too.
 TEST_F(Talents, EachTalentHasItsEffectAndNoOther) {
     struct Case {
         Talent talent;
-        float acceleration, gravity, attack, enemyAttack, enemyDrive;  // drive as a factor
-        bool multiplier, spawnNew, spawnRandom, enemySpawnNew, enemySpawnRandom;
+        FighterValues mine{};
+        float enemyAttack = 1, enemyDrive = 1;  // drive as a factor
+        bool enemySpawnNew = false, enemySpawnRandom = false;
     };
     // The Default row is the baseline, and the others differ from it only by their talent:
     // SpeedBoost takes the drive from 26 to 39 (x 1.5), LunarGravity takes gravity from 10 to 5.
     // Backup equals Default here because its balloon comes later and has its own test.
     const Case cases[] = {
-        {Talent::Default, 26, 10, 1, 1, 1, false, false, false, false, false},
-        {Talent::Multiplier, 26, 10, 1, 1, 1, true, false, false, false, false},
-        {Talent::Backup, 26, 10, 1, 1, 1, false, false, false, false, false},
-        {Talent::SpeedBoost, 39, 10, 1, 1, 1, false, false, false, false, false},
-        {Talent::AttackBoost, 26, 10, 0.5f, 1, 1, false, false, false, false, false},
-        {Talent::Slowdown, 26, 10, 1, 2, 0.5f, false, false, false, false, false},
-        {Talent::LunarGravity, 26, 5, 1, 1, 1, false, false, false, false, false},
-        {Talent::Random, 26, 10, 1, 1, 1, false, true, true, true, true},
-        {Talent::Equalize, 26, 10, 1, 1, 1, false, true, false, true, false},
+        {.talent = Talent::Default},
+        {.talent = Talent::Multiplier, .mine = {.multiplier = true}},
+        {.talent = Talent::Backup},
+        {.talent = Talent::SpeedBoost, .mine = {.acceleration = 39, .trail = true}},
+        {.talent = Talent::AttackBoost, .mine = {.attack = 0.5f}},
+        {.talent = Talent::Slowdown, .enemyAttack = 2, .enemyDrive = 0.5f},
+        {.talent = Talent::LunarGravity, .mine = {.gravity = 5}},
+        {.talent = Talent::Random,
+         .mine = {.spawnNew = true, .spawnRandom = true},
+         .enemySpawnNew = true,
+         .enemySpawnRandom = true},
+        {.talent = Talent::Equalize, .mine = {.spawnNew = true}, .enemySpawnNew = true},
     };
     for (const Case& c : cases) {
         Play(c.talent);
         const int t = static_cast<int>(c.talent);
-        WeaponAbilities& mine = weapons(player());
         WeaponAbilities& theirs = weapons(*enemy);
-        EXPECT_FLOAT_EQ(player().acceleration, c.acceleration) << "talent " << t;
-        EXPECT_FLOAT_EQ(player().gravity, c.gravity) << "talent " << t;
-        EXPECT_FLOAT_EQ(mine.attackMultiplier(), c.attack) << "talent " << t;
-        EXPECT_EQ(mine._weaponMultiplier, c.multiplier) << "talent " << t;
-        EXPECT_EQ(mine._spawnNewWeapons, c.spawnNew) << "talent " << t;
-        EXPECT_EQ(mine._spawnRandomWeapons, c.spawnRandom) << "talent " << t;
+        ExpectValues(player(), c.mine, "player, talent " + std::to_string(t));
         EXPECT_FLOAT_EQ(theirs.attackMultiplier(), c.enemyAttack) << "talent " << t;
         // The enemy's drive is checked as a factor of its own baseline: Slowdown expects half of
         // it, every other talent the whole.
         EXPECT_FLOAT_EQ(enemy->acceleration, enemyAcceleration * c.enemyDrive) << "talent " << t;
         EXPECT_EQ(theirs._spawnNewWeapons, c.enemySpawnNew) << "talent " << t;
         EXPECT_EQ(theirs._spawnRandomWeapons, c.enemySpawnRandom) << "talent " << t;
-        // The speed trail plays on whoever's drive the talent changed.
-        EXPECT_EQ(player().object().Find("SpeedSmokeTrail") != nullptr,
-                  c.talent == Talent::SpeedBoost)
-            << "talent " << t;
+        // The speed trail plays on whoever's drive the talent changed; the player's is in its row.
         EXPECT_EQ(enemy->object().Find("SpeedSmokeTrail") != nullptr, c.talent == Talent::Slowdown)
             << "talent " << t;
+    }
+}
+
+// These four talents help only the fighter that has them. Each is called on the player in a
+// running level, and the enemy is compared with its own values from just before the call, its
+// gravity and weapon multiplier included.
+TEST_F(Talents, OwnTalentsLeaveTheEnemyAsItWas) {
+    struct Case {
+        void (TalentScript::*effect)();
+        std::string name;
+        FighterValues mine;
+    };
+    const Case cases[] = {
+        {&TalentScript::Multiplier, "Multiplier", {.multiplier = true}},
+        {&TalentScript::SpeedBoost, "SpeedBoost", {.acceleration = 39, .trail = true}},
+        {&TalentScript::AttackBoost, "AttackBoost", {.attack = 0.5f}},
+        {&TalentScript::LunarGravity, "LunarGravity", {.gravity = 5}},
+    };
+    for (const Case& c : cases) {
+        Play(Talent::Default);
+        // The player starts plain, so what it shows afterwards comes from the call.
+        ExpectValues(player(), FighterValues{}, "player before " + c.name);
+        const FighterValues enemyBefore = ValuesOf(*enemy);
+        TalentScript* slot = player().object().GetComponent<TalentScript>();
+        (slot->*c.effect)();
+        Frames(1);
+        ExpectValues(player(), c.mine, "player, " + c.name);
+        ExpectValues(*enemy, enemyBefore, "enemy, " + c.name);
     }
 }
 
@@ -152,13 +207,13 @@
 TEST_F(Talents, TalentsOnTheOpponentLeaveALevelWithoutEnemyFighterAlone) {
     struct Case {
         Talent talent;
-        bool spawnNew, spawnRandom;  // the player's own flags still change
+        FighterValues mine;  // the player's own flags still change
     };
     // The three talents whose rows in the full table change the enemy: Slowdown its attack and
     // drive, Random and Equalize its weapon flags.
-    const Case cases[] = {{Talent::Slowdown, false, false},
-                          {Talent::Random, true, true},
-                          {Talent::Equalize, true, false}};
+    const Case cases[] = {{Talent::Slowdown, {}},
+                          {Talent::Random, {.spawnNew = true, .spawnRandom = true}},
+                          {Talent::Equalize, {.spawnNew = true}}};
     for (const Case& c : cases) {
         Play(c.talent, false);
         const int t = static_cast<int>(c.talent);
@@ -166,9 +221,7 @@
         // whose node is still in the scene.
         ExpectEnemyPlain();
         EXPECT_EQ(enemy->object().Find("SpeedSmokeTrail"), nullptr) << "talent " << t;
-        EXPECT_EQ(weapons(player())._spawnNewWeapons, c.spawnNew) << "talent " << t;
-        EXPECT_EQ(weapons(player())._spawnRandomWeapons, c.spawnRandom) << "talent " << t;
-        EXPECT_FLOAT_EQ(player().acceleration, 26.0f) << "talent " << t;
+        ExpectValues(player(), c.mine, "player, talent " + std::to_string(t));
     }
 }
 
